The display row in the status menu always puts its texts on the left and its switch on the right, even when the interface runs right to left. There the texts should start at the right edge and the switch should sit at the left, including when the direction changes while the menu is closed, so that the row reads in the user's direction. Left-to-right menus must look as they do today.

layOut() positions the title, the status and the reason with setGeometry() at x = inset, and it moves the switch to width() - trailingInset - switchSize.width(). These are physical coordinates counted from the left edge, and layoutDirection() is never consulted. Qt does not mirror children that are positioned by hand, so in a right-to-left interface the row keeps its left-to-right arrangement. The inset itself is meant as a distance from the leading edge, because MenuTextInset describes it that way, and the leading edge of a right-to-left row is the right one.

I keep the existing arithmetic as logical coordinates and convert each rectangle at the moment it is applied, with QStyle::visualRect(). That function returns the rectangle unchanged for Qt::LeftToRight and mirrors it inside the row's rect() for Qt::RightToLeft. The alternative is to compute a second set of x positions for the mirrored case, but then every inset would be written twice and the two versions could drift apart. A small local lambda in layOut() is enough for the three labels and the switch, and it needs no new member in the class.

As an example, take a row 264 pixels wide with an inset of 16, a text column of 180 and a switch 38 pixels wide. Today the title is at x = 16 and the switch at x = 212, whatever the direction. With mirroring, a right-to-left row has the title at x = 68, so the column ends 16 pixels before the right edge, and the switch at x = 14, which is trailingInset from the left edge. In a left-to-right row the values stay 16 and 212. Only x changes, so the chain of geometry().bottom() + 1 + lineGap still stacks the texts correctly. The elision can stay as well, since Qt::ElideRight puts the ellipsis at the end of the text.

Timing needs attention too. showEvent() calls measure() only when measurePending_ is set. If the row has been shown once, the menu closes and the direction then changes, nothing in showEvent() applies the new direction, and the row would reopen with its old places. I therefore let showEvent() call layOut() when no measurement is pending. For an unchanged row this sets the same geometry again, which is harmless. A direction change while the menu is open is applied at the next layout, which is acceptable for a menu that is open only briefly.

A test should set Qt::RightToLeft on a row, show it, and check that the right edge of each text lies textInset() from the row's right edge and that the switch starts at trailingInset. It should also hide the row, flip the direction and show it again, and pin the left-to-right positions. How a label aligns a short text inside its column is decided when the label paints, so that still has to be checked with right-to-left text, as does the inset that MenuTextInset measures in a mirrored menu.

@@ -198,6 +198,10 @@
 void DisplaySwitchMenuRow::showEvent(QShowEvent* event) {
   if (measurePending_) {
     measure();
+  } else {
+    // The layout direction may have changed while the row was hidden; the height does not depend on
+    // it, the places do.
+    layOut();
   }
   QWidget::showEvent(event);
 }
@@ -296,19 +300,27 @@
 void DisplaySwitchMenuRow::layOut() {
   const int inset = textInset();
   const int column = textWidth(width());
+  // The rectangles below are those of a left-to-right row. In a right-to-left layout they are
+  // mirrored, so that the texts start at the right edge and the switch sits at the left.
+  const auto place = [this](QWidget& child, const QRect& leftToRight) {
+    child.setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+  };
   const QFontMetrics titleMetrics(titleLabel_.font());
   titleLabel_.setText(titleMetrics.elidedText(QString::fromStdString(title_), Qt::ElideRight, column));
-  titleLabel_.setGeometry(inset, titleTop, column, titleMetrics.height());
+  place(titleLabel_, QRect(inset, titleTop, column, titleMetrics.height()));
   const int statusHeight = textHeight(statusLabel_, column);
   // QRect's bottom() is the last row inside the rectangle, hence the +1 before the gap.
-  statusLabel_.setGeometry(inset, titleLabel_.geometry().bottom() + 1 + lineGap, column, statusHeight);
+  const int statusTop = titleLabel_.geometry().bottom() + 1 + lineGap;
+  place(statusLabel_, QRect(inset, statusTop, column, statusHeight));
   if (hasReason_) {
-    reasonLabel_.setGeometry(inset, statusLabel_.geometry().bottom() + 1 + lineGap, column,
-                             textHeight(reasonLabel_, column));
+    const int reasonTop = statusLabel_.geometry().bottom() + 1 + lineGap;
+    place(reasonLabel_, QRect(inset, reasonTop, column, textHeight(reasonLabel_, column)));
   }
   const QSize switchSize = switchControl_.size();
-  // The switch sits trailingInset from the right edge, centred vertically.
-  switchControl_.move(width() - trailingInset - switchSize.width(), (height() - switchSize.height()) / 2);
+  // The switch sits trailingInset from the trailing edge, centred vertically.
+  const int switchLeft = width() - trailingInset - switchSize.width();
+  const int switchTop = (height() - switchSize.height()) / 2;
+  place(switchControl_, QRect(QPoint(switchLeft, switchTop), switchSize));
 }
 
 }  // namespace korvanite
